The playback tests never pause a player. Both the file player and the HTTP player offer Pause and Resume, yet a pause that let the sound run on, lost samples on resume or posted a state twice would go unnoticed.

Please cover this for both players on the simulated network. A pause should hold the sound and the played seconds, and a resume should finish the preview with no sample missing. For the HTTP player, also cover a download that continues under a pause, deletion while paused, and pause or resume calls that do not fit the state, including after the end and after a failed start.

The tests here follow a play from Play to its end, to an error or to a deletion. They check what was stored, which samples reached the speaker and which state codes arrived, but none of them calls Pause or Resume. Both player classes have these two calls, and the codes EPlayerPaused and EPlayerResumed exist for them, so a whole branch of the players' contract goes unchecked at this level.

The contract itself is clear enough to test against. The sound core documents that Pause applies only while playing and Resume only while paused, in both cases only with the device open. The players expose their state through GetState and their position through GetPlayedSeconds. That gives three things to pin down: a pause really holds the play, a resume continues it without loss, and a call that does not fit the state changes nothing.

The first decision is where the pause cases run. On loopback the speaker is unpaced and takes what it is given at once, so a preview may be over before the test gets to call Pause. On the simulated network, time is virtual and the speaker consumes each block over its duration, so a pause in the middle of a preview is reliable and long waits cost next to nothing. The cases that pause a running play therefore belong in SimPlayerTest, whose comment has to say so, because at present it names only the connection manager and the bandwidth.

The ignored calls are different, because they depend on no timing. After a play has finished, or while the core waits for data that never come, the state is stable on both networks. I can check those inside the existing parameterised tests, at the points where they already hold a player in exactly those states. A separate test would have to repeat all their set-up for two more checks.

For these I want one small helper in the shared fixture, ExpectIgnored. It runs the queue, notes the state and the codes, makes the call, runs the queue again and compares both. Running the queue first matters, since a code that was posted earlier and not yet dispatched would otherwise look like the result of the call. Comparing the whole list of codes is stricter than counting the paused and resumed ones, because it also catches a stray error or finish. It takes a pointer to the member function, so one helper serves Pause and Resume on either player class.

The main case plays the same four-second preview through both players, so I write it as a template that constructs the player itself. The alternative is a table of std::function members like the one the second-play test probably needs for its mixed objects, but here both classes share the same method names and a template is shorter. Constructing the player inside also keeps the order of lifetimes right: the state log outlives the player, and the queue is run after the player's destruction, so the first player's last code cannot land in the second player's log.

The pause comes once the player is playing and has played at least one second. I check the state before asking for the position, so that the condition says nothing about what GetPlayedSeconds returns before the device is open. Then 6000 ms pass, which is longer than the whole four-second preview.

That length is what gives the check its force. Suppose Pause only posted its code and left the device running. With the tests as they are, every one still passes, since none makes the call. With the new case, the remaining three seconds play out during the six, the state after the wait is ESoundFinished, 4, instead of ESoundPaused, 3, and the finish count is 1 instead of 0. If the pause works, the state is 3, the finish count is 0 and the played seconds still read 1.

The position check is safe against one block that completes around the pause. The player is paused within about one 10 ms step of reaching the first full second, and one block of an MP3 frame is a few hundredths of a second long, so the whole-second value stays 1 even if one more block is counted. A check on exact bytes would need internals that the players do not expose.

After the resume, the state must be ESoundPlaying again, and the finish must come. The samples captured by the speaker are then compared with ReferenceDecode of the same bytes, as the throttled case already does. This is the strongest check of the resume: a dropped block, a repeated block or a restart from the beginning would each make the two vectors differ. The counts of the paused and resumed codes must each be 1, which also proves that the second Pause and the early Resume left no trace.

The HTTP player needs a case of its own, because its source is still being filled while it plays. With the bandwidth at 24000 bytes a second, the existing throttled case shows that playing starts before the last byte is in. Pausing at that moment and waiting for IsComplete shows that the download does not depend on the sound moving. The player must still be paused when the download completes, and the samples after the resume must match the reference, so bytes that arrived under the pause are not lost. I make the check that playing starts early a fatal one here, since without it the case would prove nothing.

Deletion while paused is the last gap. A paused device still holds queued blocks, so closing it is a different path from closing after the end or before the start. The core documents that a stop withdraws the play's undelivered states and posts only its own finish when it closed the device. I can therefore expect exactly one EPlayerFinished after the deletion, no EPlayerResumed, the stored file still in place, and ExpectBalanced to hold for the power, unattended and busy records.

A few things I leave out on purpose. I do not assert whether power is held during a pause, because the interface says only that it is held while sound plays, and a test should not settle that by accident. I also do not fix the complete list of codes for the HTTP player, since the network codes 5 and 6 depend on the connection and have their own case.

Some expectations rest on behaviour I infer from the interface. Pause and Resume probably change the state before they return, as the core has locks for its state and no event for a pause request. The file player probably decodes to the same samples as the HTTP player, since both feed the same core. The file's opening comment should mention pauses as well, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // The two players over a running HTTP core and the scripted server, on the
 // simulated network in virtual time and on real loopback sockets: what is
-// downloaded, what is played, which states arrive, and that deletion never
-// waits on a download.
+// downloaded, what is played, which states arrive, what a pause holds and a
+// resume gives back, and that deletion never waits on a download.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -115,6 +115,19 @@
         maxMs, 5));
     return complete;
   }
+  // A pause or a resume that does not fit the player's state is ignored: the
+  // state stays as it is and nothing is posted. What was posted before the
+  // call is dispatched first, so that it is not taken for the call's doing.
+  template <typename TPlayer>
+  void ExpectIgnored(TPlayer& player, void (TPlayer::*call)(), const TStateLog& states) {
+    m_pApp->RunAll();
+    const int32_t state = player.GetState();
+    const std::vector<int32_t> codes = states.codes;
+    (player.*call)();
+    m_pApp->RunAll();
+    EXPECT_EQ(player.GetState(), state);
+    EXPECT_EQ(states.codes, codes);
+  }
   std::string StoredBuffer() { return m_store.HostFile("buffer.dat"); }
   bool BufferExists() { return std::filesystem::exists(m_store.HostPath("buffer.dat")); }
 
@@ -137,6 +150,9 @@
       EXPECT_TRUE(player.IsComplete());
       EXPECT_FALSE(player.HasFailed());
       EXPECT_EQ(player.GetLengthSeconds(), static_cast<int32_t>(Preview().size() / 16384));
+      // A play that has ended can be neither paused nor resumed.
+      ExpectIgnored(player, &CHTTPSoundPlayer::Pause, states);
+      ExpectIgnored(player, &CHTTPSoundPlayer::Resume, states);
     }
     m_pApp->RunAll();
     EXPECT_EQ(StoredBuffer(), Preview());
@@ -199,6 +215,9 @@
       ASSERT_EQ(player.Play(c == EUnknownHost ? std::u16string(u"http://fail.test/p.mp3") : Url()), 1);
       ASSERT_TRUE(RunUntil([&] { return states.Count(EPlayerError) >= 1; }));
       EXPECT_EQ(player.GetState(), ESoundStarting);  // the core waits for data that never come
+      // No device is open yet, so there is nothing to pause or resume.
+      ExpectIgnored(player, &CHTTPSoundPlayer::Pause, states);
+      ExpectIgnored(player, &CHTTPSoundPlayer::Resume, states);
     }
     m_pApp->RunAll();
     EXPECT_EQ(states.codes.front(), EPlayerRequested);
@@ -291,8 +310,57 @@
 INSTANTIATE_TEST_SUITE_P(Networks, PlayerTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Simulated" : "Loopback"; });
 
-// The simulated network alone: the connection manager and the bandwidth.
-class SimPlayerTest : public PlayerTest {};
+// The simulated network alone: the connection manager, the bandwidth, and
+// pauses, which need a speaker that takes its time.
+class SimPlayerTest : public PlayerTest {
+ protected:
+  // Plays `source` to its end with a pause after the first second that lasts
+  // longer than the whole preview (4 s) would play.
+  template <typename TPlayer>
+  void PlayWithAPause(plat::WStringView source, const std::string& preview) {
+    TStateLog states;
+    {
+      TPlayer player;
+      ExpectIgnored(player, &TPlayer::Pause, states);  // before Play
+      ASSERT_EQ(player.Play(source), 1);
+      ASSERT_TRUE(RunUntil([&] { return player.GetState() == ESoundPlaying && player.GetPlayedSeconds() >= 1; }));
+      ExpectIgnored(player, &TPlayer::Resume, states);  // not paused
+      player.Pause();
+      ExpectIgnored(player, &TPlayer::Pause, states);  // paused already
+      const int32_t nPlayed = player.GetPlayedSeconds();
+      RunUntil([] { return false; }, 6000);
+      EXPECT_EQ(player.GetState(), ESoundPaused);
+      EXPECT_EQ(player.GetPlayedSeconds(), nPlayed);
+      EXPECT_EQ(states.Count(EPlayerPaused), 1u);
+      EXPECT_EQ(states.Count(EPlayerResumed), 0u);
+      EXPECT_EQ(states.Count(EPlayerFinished), 0u);
+      player.Resume();
+      EXPECT_EQ(player.GetState(), ESoundPlaying);
+      ASSERT_TRUE(RunUntil([&] { return states.Count(EPlayerFinished) == 1; }));
+      EXPECT_FALSE(player.HasFailed());
+    }
+    m_pApp->RunAll();
+    EXPECT_EQ(states.Count(EPlayerPaused), 1u);
+    EXPECT_EQ(states.Count(EPlayerResumed), 1u);
+    // No sample is lost or played twice around the pause.
+    EXPECT_EQ(Samples(plat::headless_audio::Speaker().back().pcm), ReferenceDecode(preview).pcm);
+    ExpectBalanced(*m_pApp);
+  }
+};
+
+TEST_P(SimPlayerTest, APauseHoldsThePlayAndAResumeCompletesIt) {
+  const std::string preview = Fixture(Mp3Format::Mono44k, 4.0);
+  ASSERT_TRUE(WriteDeviceFile(u"\\Store\\a.mp3", preview));
+  Serve({Reply({Counted(preview)})});
+  {
+    SCOPED_TRACE("file player");
+    PlayWithAPause<CFileSoundPlayer>(u"\\Store\\a.mp3", preview);
+  }
+  {
+    SCOPED_TRACE("HTTP player");
+    PlayWithAPause<CHTTPSoundPlayer>(Url(), preview);
+  }
+}
 
 TEST_P(SimPlayerTest, AThrottledDownloadStartsPlayingBeforeItsLastByte) {
   std::string preview = Fixture(Mp3Format::Mono44k, 4.0);  // 16 KB a second
@@ -301,6 +369,23 @@
   CHTTPSoundPlayer player;
   ASSERT_EQ(player.Play(Url()), 1);
   EXPECT_FALSE(CompleteWhenPlaying(player, 60000));
+  ASSERT_TRUE(RunUntil([&] { return States().Count(EPlayerFinished) == 1; }));
+  EXPECT_EQ(Samples(plat::headless_audio::Speaker().back().pcm), ReferenceDecode(preview).pcm);
+  EXPECT_EQ(States().Count(EPlayerError), 0u);
+}
+
+// The download goes on under a pause, and what it brought is played after it.
+TEST_P(SimPlayerTest, APauseDoesNotHoldUpTheDownload) {
+  std::string preview = Fixture(Mp3Format::Mono44k, 4.0);
+  Serve({Reply({Counted(preview)})});
+  m_net->SetBandwidth(24000, 2400);
+  CHTTPSoundPlayer player;
+  ASSERT_EQ(player.Play(Url()), 1);
+  ASSERT_FALSE(CompleteWhenPlaying(player, 60000));
+  player.Pause();
+  ASSERT_TRUE(RunUntil([&] { return player.IsComplete(); }, 60000));
+  EXPECT_EQ(player.GetState(), ESoundPaused);
+  player.Resume();
   ASSERT_TRUE(RunUntil([&] { return States().Count(EPlayerFinished) == 1; }));
   EXPECT_EQ(Samples(plat::headless_audio::Speaker().back().pcm), ReferenceDecode(preview).pcm);
   EXPECT_EQ(States().Count(EPlayerError), 0u);
@@ -338,6 +423,26 @@
   ExpectBalanced(*m_pApp);
 }
 
+// A paused device still holds blocks; the deletion closes it all the same,
+// and the stop's own 4 is the play's one end.
+TEST_P(SimPlayerTest, DeletionWhilePausedEndsThePlay) {
+  Serve({Reply({Counted(Preview())})});
+  TStateLog states;
+  {
+    CHTTPSoundPlayer player;
+    ASSERT_EQ(player.Play(Url()), 1);
+    ASSERT_TRUE(RunUntil([&] { return player.GetState() == ESoundPlaying; }));
+    player.Pause();
+    ASSERT_TRUE(RunUntil([&] { return states.Count(EPlayerPaused) == 1; }));
+    EXPECT_EQ(states.Count(EPlayerFinished), 0u);
+  }
+  m_pApp->RunAll();
+  EXPECT_EQ(states.Count(EPlayerFinished), 1u);
+  EXPECT_EQ(states.Count(EPlayerResumed), 0u);
+  EXPECT_TRUE(BufferExists());
+  ExpectBalanced(*m_pApp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, SimPlayerTest, ::testing::Values(true),
                          [](const auto&) { return std::string("Simulated"); });
 
